The tests check `load_scenario` only with a path that does not exist, so a scenario file that really is on disk is never loaded. Cover loading one successfully, and refusing one with a misspelt key by its path, line and column, since users run scenarios from files.

`load_scenario` is tested with `/nonexistent/s.yaml` alone, and that check asks for nothing more than a `cli::InputError`. An implementation that threw for each path it was given would pass it. So would one that read the file but reported mistakes under some other name than the path. The header promises that the function reads and checks the file, and that `parse_scenario` does the same from text. The step from a path to that text, and the path's place in the messages, are what still need pinning down.

I want a real file, because handing more text to `parse_scenario` would go around the very step in question. The test writes a small scenario under `::testing::TempDir()`, which keeps it independent of the working directory and of any fixture in the source tree. That requires `<fstream>`. Each write goes through a temporary `std::ofstream`, so the text is flushed and the file closed before `load_scenario` opens it. The second write truncates the file, so one path serves both halves of the test.

For the good file, the name `on disk`, the length of 2 seconds and the one expectation called `runs through` should come back. Values that come from the file's own text show that its content was read. For the bad file, line 2 is `secnds: 2`, so the message should begin with the path followed by `:2:1:` and contain `unknown key "secnds"`. The header gives FILE:LINE:COLUMN as the start of each refusal. At present, neither of these inputs reaches `load_scenario` in a test.

I catch the exception by hand, since `EXPECT_THROW` gives no access to the message, and an accepted bad file ends in `ADD_FAILURE`. If the temporary directory cannot be written, `load_scenario` should throw on the first call and the test fails visibly. I leave the small file behind in the temporary directory, and the next run overwrites it. I don't assert the scenario's `file` member, because this test is about the content and the position in the message.

@@ -3,6 +3,8 @@
 // and the key, before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/input_error.h"
 #include "scenario/command_line.h"
@@ -139,6 +141,28 @@
   EXPECT_THROW((void)load_scenario("/nonexistent/s.yaml"), cli::InputError);
 }
 
+// A file on disk gives what its text says, and its mistakes are placed under the path it was given by.
+TEST(ScenarioFile, AFileOnDiskIsReadAndNamedByItsPath) {
+  const std::string path = ::testing::TempDir() + "scenario_file_test_on_disk.yaml";
+  // Each stream is a temporary, so the file is written and closed before it is loaded.
+  std::ofstream(path) << "name: on disk\nseconds: 2\nreference: {hz: 1000}\n"
+                         "expect:\n  - name: runs through\n    no_fault: true\n";
+  const Scenario s = load_scenario(path);
+  EXPECT_EQ(s.name, "on disk");
+  EXPECT_EQ(s.seconds, 2);
+  ASSERT_EQ(s.expectations.size(), 1u);
+  EXPECT_EQ(s.expectations[0].name, "runs through");
+  std::ofstream(path) << "name: n\nsecnds: 2\nexpect: []\n";
+  try {
+    (void)load_scenario(path);
+    ADD_FAILURE() << "accepted a misspelt key";
+  } catch (const cli::InputError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with(path + ":2:1:")) << what;
+    EXPECT_THAT(what, HasSubstr("unknown key \"secnds\""));
+  }
+}
+
 TEST(ScenarioFile, PinNames) {
   // The name splits into a port letter and a number; PA0 below shows that pin 0 counts as found.
   EXPECT_EQ(parse_pin("PE10"), std::pair('E', 10u));
